When a new key is added under a key that the document already knows in a different ASCII case, it keeps the caller's spelling of the shared path. One document can then name the same parent in two ways, and the exported sections show both. The registry keeps the spelling a key was first given, and values here already follow that rule. New keys should do so too, including a key so far known only through its subkeys. The part of the path that is new keeps the caller's spelling, and lookups, key order and letters outside ASCII behave as before.

FindOrAddKey compares paths without regard to ASCII case but stores them as the caller typed them. A path whose lowered form is already in KeyIndex returns the existing key, so its first spelling survives. A path that is new as a whole goes into Keys as std::string(path), even if most of it names keys the document already holds. Nothing compares the start of the new path with the spelling that is already there.

Suppose the document holds "Games\Scores" and a caller adds "GAMES\Options". Under the present lines, the lowered path "games\options" is new, the walk finds that "games" is already recorded in ParentPaths and stops, and the stored Path is "GAMES\Options". One parent now has two spellings in Keys. With the change, the stored Path is "Games\Options": the shared start takes the older spelling, and "Options" stays as the caller wrote it.

The second case is a parent that gets its own section late. After "Games\Scores", adding "games" today creates a key whose Path is "games", although the document has already spelled it "Games". Here the whole path is in ParentPaths and not just its start, so correcting only the parents would miss it. I therefore check the full lowered path first and take the spelling of the whole path if it is recorded there. Its own parents were recorded when its subkey was added, so no walk is needed in that case.

The walk up the parents is the natural place for the other case, because it already looks for the nearest known ancestor. At present it stops only at a parent found in ParentPaths. A parent with its own section but no subkeys is in KeyIndex and not in ParentPaths, so the walk has to consult both. If KeyIndex has the parent, its Path gives the spelling directly. Stopping there is safe, since adding that key recorded its ancestors. The parent itself still goes into ParentPaths before the stop.

If a parent has no section, ParentPaths holds only its lowered form, so the spelling must come from a key below it. The cleanest store would be a map from lowered path to spelling, but that means changing a private member declared in the header, and this change should stay within the implementation. Instead I search Keys for the first key below the parent and take the leading characters of its Path. AsciiLower never changes the length of a string, so the same character count marks the parent in both spellings.

That search is linear in the number of keys, which is its price. It runs only when a new key is added and the nearest known ancestor, or the key itself, lacks a section. Existing keys still return straight after the index lookup, and a parent with a section costs one more hash lookup for each level walked. For siblings under one such parent, the search ends at the first of them. A file with very many sectionless parents, each visited again late, would be slower to read, and I accept that for an unusual layout. To keep the search from allocating a lowered copy per key, I move the rule for a single character out of AsciiLower and let both share it. This also ensures that the comparison treats exactly A to Z as case-insensitive, so "Ä" and "ä" remain two different names.

The search must respect part boundaries. For the parent "games", a key "GamesOld\X" must not match, so the character right after the prefix has to be a backslash. The empty root path is never recorded as a parent and has no ancestors, so it is stored as before. A path that starts with a backslash ends the walk at position zero, as it does now.

Callers will notice one difference: the Path of the returned key may differ in ASCII case from the argument. The reader adds its sections through FindOrAddKey, so a file that already mixes spellings will have them unified in memory, and probably in the file when it is next written. Lookups do not depend on this, because KeyIndex and ParentPaths still hold the same lowered strings. The file registry passes its own KeyPath to FindKey and FindOrAddKey, so it finds the same keys. Key order does not change either, since a new key is still appended at the end.

Tests should pin down both example sequences by checking Path. They should also cover a parent with its own section and no subkeys, and a path that adds several new levels below a known one, where only the known start is respelled. A "GamesOld" neighbour placed before "Games\Scores" guards the boundary check, and a pair of parents that differ only in "Ä" and "ä" should keep separate spellings. HasKey should still report every intermediate parent after each addition.

@@ -1,15 +1,40 @@
 // The keys and values of a registry export file, as the reader finds them and the writer writes them.
 #include "reg_file_document.h"
 
+#include <algorithm>
+
 namespace pairfinder {
+
+namespace {
+
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key at path lies somewhere below lowerParent, which is in lower case already. The
+// separator has to follow at once, so "AB\C" does not lie below "a".
+bool LiesBelow(std::string_view path, std::string_view lowerParent) {
+    return path.size() > lowerParent.size() && path[lowerParent.size()] == '\\' &&
+           std::equal(lowerParent.begin(), lowerParent.end(), path.begin(),
+                      [](char lower, char c) { return lower == LowerChar(c); });
+}
+
+// Gives the start of path, which names lowerParent, the spelling that the first key below that
+// parent has. Lowering keeps the length, so the same count of characters covers the parent in both.
+void TakeSpelling(std::string& path, const std::vector<RegFileKey>& keys, std::string_view lowerParent) {
+    const auto below = std::find_if(keys.begin(), keys.end(), [&](const RegFileKey& key) {
+        return LiesBelow(key.Path, lowerParent);
+    });
+    if (below != keys.end()) path.replace(0, lowerParent.size(), below->Path, 0, lowerParent.size());
+}
+
+}  // namespace
 
 // Only the bytes A to Z change, so letters outside ASCII keep their case and "Ä" and "ä" stay two
 // different names.
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = LowerChar(c);
     return lower;
 }
 
@@ -50,17 +75,34 @@
 }
 
 RegFileKey& RegFileDocument::FindOrAddKey(std::string_view path) {
-    const auto [found, added] = KeyIndex.try_emplace(AsciiLower(path), Keys.size());
+    const std::string lower = AsciiLower(path);
+    const auto [found, added] = KeyIndex.try_emplace(lower, Keys.size());
     if (!added) return Keys[found->second];
-    // Walks up from the deepest parent: "A\B\C" records "a\b", then "a". It stops at the first
-    // parent already recorded, because that parent's own parents were recorded along with it.
-    for (std::size_t cut = path.rfind('\\'); cut != std::string_view::npos && cut > 0;
-         cut = path.rfind('\\', cut - 1)) {
-        if (!ParentPaths.insert(AsciiLower(path.substr(0, cut))).second) break;
+    // As in the registry, the first spelling of a key counts: "a\C" after "A\B" is stored as "A\C".
+    std::string spelled(path);
+    if (ParentPaths.contains(lower)) {
+        // Known through its subkeys until now, so its own parents are recorded already.
+        TakeSpelling(spelled, Keys, lower);
+    } else {
+        // Walks up from the deepest parent: "A\B\C" records "a\b", then "a". It stops at the first
+        // parent already known, because that parent's own parents were recorded along with it.
+        for (std::size_t cut = lower.rfind('\\'); cut != std::string::npos && cut > 0;
+             cut = lower.rfind('\\', cut - 1)) {
+            const std::string parent = lower.substr(0, cut);
+            const bool recorded = !ParentPaths.insert(parent).second;
+            if (const auto section = KeyIndex.find(parent); section != KeyIndex.end()) {
+                spelled.replace(0, cut, Keys[section->second].Path);
+                break;
+            }
+            if (recorded) {
+                TakeSpelling(spelled, Keys, parent);
+                break;
+            }
+        }
     }
     // Keys is a vector, so a later add can move its elements: a returned reference or pointer
     // holds only until the next new key.
-    Keys.emplace_back(std::string(path));
+    Keys.emplace_back(std::move(spelled));
     return Keys.back();
 }
 
